The AddrFind fuzz target only queries one small database, whose indexes probably fit in their root blocks. Queries that descend into lower blocks, or walk equal names from one block to the next, are therefore hardly exercised, sound or damaged. Please let an input choose a larger database by setting bit 3 of byte 0, with every damage mode working on it as on the small one. Both of its indexes must have blocks below the root, and the target should stop at startup with a message if they do not. Inputs with bit 3 clear must behave as before.

The target compiles one database on its first input and keeps the three files in `pristine`. Each later input copies those strings, optionally damages one of them, writes them out and runs a query. The header comment calls this database small, and that is the limitation: whatever the mutator does with the offset and the bytes, it starts from the same few entries.

The size matters because of the index format. A file is a 1030-byte header that holds the root block, followed by 1024-byte blocks. A tree that fits in its root has nothing after the header, so a lookup never has to read a second block. The small nodelist probably gives just such trees, since its entries are short and few against the 1014 bytes of a key area.

The code most worth fuzzing in a B-tree reader is what follows child offsets, reads a block from the file and steps from one leaf to the next. With a tree that is only a root, the fuzzer has to forge a child link and a believable block before any of that runs. It is better to hand it a sound tree with several blocks and let it damage that.

I want the choice in the input itself. Byte 0 uses bits 0 to 2, and bit 3 is ignored today, so it can select the large database without moving any other field. Replacing the small database outright would be simpler, but the small files keep damage concentrated on few bytes, and an input with bit 3 clear should keep its meaning. Both databases therefore stay, and a reference picks the one to copy from.

One alternative is to lower `split_limit` while compiling, which `index.h` describes as the way tests grow deep trees. I prefer a longer nodelist. It needs no change to engine state that would have to be restored, and it yields blocks packed as a real list packs them. It also relies only on arithmetic: an entry has 9 bytes of overhead, so 200 entries take more than 1800 bytes, whatever the keys look like, and cannot share a 1014-byte key area.

The extra nodes go into the existing list just ahead of its `Boss,` line. The special lines of the small list stay in the large one, and the new nodes belong to net 250, which the small list already uses. Their numbers run from 1000 to 1199, so they are distinct from each other, and I expect no clash with the short numbers already in that net. The insertion point is found by searching, and the target aborts if the text is ever changed so that the search fails.

Names need separate thought, because the name index allows equal keys and the name query reports every match. If all the new names differed, a walk over matches would rarely leave its leaf. So every second node carries the same name, `Sam_Shared`. That makes 100 entries of probably 19 bytes each, or 1900 bytes, which is again more than one block holds. The walk then has to cross a block boundary. A `static_assert` ties both counts to `KEY_AREA_SIZE`, so that lowering the node count cannot quietly defeat the purpose.

Building twice in one directory raises the question of leftovers. The first compile of each pair does not append, so it probably recreates its files, but I would rather not depend on that. Each build removes the three files after reading them, and the second starts from a directory without a database, as the first does. Every input writes all three files anyway before querying, so nothing later misses them.

The arithmetic shows that the entries cannot fit in one block, but not that ListBuild files all of them. A filter rule that dropped the new nodes would leave a large database in name only, and the fuzzer would run on without a hint. I therefore check the result once, at startup: `Nodes.NDX` and `Nodes.ADX` must each be longer than `HEADER_SIZE`. If either is not, the target prints which file is at fault to stderr and aborts. Stdout already goes to /dev/null by then, so stderr is the right channel.

Take an input whose first bytes are 0x0a, 0x06, 0x04 and 0x04, followed by four 0xff bytes. The mode damages `Nodes.NDX`, the offset is 1030 and the count is 4. Today bit 3 has no effect. If the small file is exactly 1030 bytes long, the offset is 1030 modulo 1031, and the four bytes merely land after the header. With the large database the file is at least 2054 bytes long, so the same offset overwrites the address field of the first block below the root.

An undamaged case is the byte 0x08 followed by `Sam_Shared`. Bits 0 and 1 are clear, so nothing is damaged and the argument starts at byte 1. Today that is a name lookup in the small database, which holds no such name. With bit 3 honoured it runs against the large one and should report 100 matches across several blocks. Since no damage is in play, an `index_fail` there counts as a defect, just as it does on the small database.

The damage arithmetic needs no adjustment. The offset is taken modulo the length plus one of whichever file was copied, and two bytes can reach 65535. By my estimate the large files come to around ten kilobytes each, so all of their bytes stay addressable. The cost is writing somewhat more per input, and only when bit 3 is set. A saved input that already has bit 3 set will now query the large database, which is the one change of meaning for an existing corpus.

Besides the startup check, useful seeds would be the shared name, one of the unique names and an address among the new nodes, each on the sound large database, plus a cut of `Nodes.ADX` in the middle of a block. For inputs with bit 3 clear, the small database still comes from the same two compile calls in the same order, so the bytes copied for them should not change. The header comment has to describe both databases and the new bit, because it is the only description of the input format.

@@ -1,14 +1,16 @@
-// Fuzz target: one AddrFind query over a small database that ListBuild's driver compiled once,
-// from a nodelist and an added point list with macros. The query's arguments come from the
-// input; in the damaged modes part of one database file is first overwritten or cut off.
+// Fuzz target: one AddrFind query over one of two databases that ListBuild's driver compiled
+// once, each from a nodelist and an added point list with macros: a small one, and a large one
+// whose indexes have blocks below the root. The query's arguments come from the input; in the
+// damaged modes part of one database file is first overwritten or cut off.
 // Whatever the files hold, the query must return or end in index_fail, never touch memory
 // outside its buffers; index_fail leaves by longjmp over the plain C-like frames of the run,
 // and on the sound database it aborts instead.
 //
 // Input: byte 0 the mode (bits 0-1: 0 the sound database, 1 to 3 damage Nodes.Dat, Nodes.NDX
-// or Nodes.ADX; bit 2 cuts that file at the offset instead of overwriting it); when damaging,
-// bytes 1-2 the offset (little-endian, taken modulo the length plus one) and byte 3 the count
-// of bytes that follow to be written there. The rest is up to five arguments, split at NUL.
+// or Nodes.ADX; bit 2 cuts that file at the offset instead of overwriting it; bit 3 takes the
+// large database instead of the small one); when damaging, bytes 1-2 the offset (little-endian,
+// taken modulo the length plus one) and byte 3 the count of bytes that follow to be written
+// there. The rest is up to five arguments, split at NUL.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -56,7 +58,24 @@
                               "!BARE\r\n"
                               "1:250/664.4 Ann_Able\r\n";
 
-std::string pristine[3];
+// The large database comes from NODELIST with EXTRA_NODES more nodes in net 250. Every second
+// one carries SHARED_NAME, so that a walk over equal names has to cross from block to block.
+constexpr int FIRST_EXTRA_NODE = 1000;
+constexpr int EXTRA_NODES = 200;
+constexpr char SHARED_NAME[] = "Sam_Shared";
+
+// Neither all the extra entries nor those of the shared name alone fit in one block.
+static_assert(EXTRA_NODES * ENTRY_OVERHEAD > KEY_AREA_SIZE);
+static_assert(EXTRA_NODES / 2 * (ENTRY_OVERHEAD + static_cast<int>(sizeof(SHARED_NAME)) - 1) >
+              KEY_AREA_SIZE);
+
+// The files of one compiled database as ListBuild left them, in the order of DATABASE.
+struct PristineDatabase {
+    std::string files[3];
+};
+
+PristineDatabase small_database;
+PristineDatabase large_database;
 std::jmp_buf failed;
 
 [[noreturn]] void leave_failed(int, int32_t) {
@@ -78,6 +97,44 @@
     if (listbuild_run(append ? 6 : 5, argv) != 0) std::abort();
 }
 
+// NODELIST with the extra nodes put in before its Boss line, where net 250 is still current.
+std::string large_nodelist() {
+    std::string extra;
+    for (int i = 0; i < EXTRA_NODES; i++) {
+        const std::string number = std::to_string(FIRST_EXTRA_NODE + i);
+        extra += "," + number + ",Extra_" + number + ",Town,";
+        extra += i % 2 == 0 ? std::string(SHARED_NAME) : "Extra_Name_" + number;
+        extra += ",1-555-" + number + ",9600\r\n";
+    }
+    std::string list = NODELIST;
+    const size_t boss_line = list.find("Boss,");
+    if (boss_line == std::string::npos) std::abort();
+    list.insert(boss_line, extra);
+    return list;
+}
+
+// Compiles the nodelist and the point list, and takes the files out of the directory so that
+// the next build starts without them.
+void build_database(const char* nodelist, PristineDatabase* database) {
+    compile(nodelist, false);
+    compile(POINT_LIST, true);
+    for (int i = 0; i < 3; i++) {
+        database->files[i] = fuzz_read_file(DATABASE[i]);
+        std::remove(DATABASE[i]);
+    }
+}
+
+// An index file no longer than its header is a root block alone, which the small database
+// is there for already.
+void require_child_blocks(const PristineDatabase& database) {
+    for (int i = 1; i < 3; i++) {
+        if (database.files[i].size() > static_cast<size_t>(HEADER_SIZE)) continue;
+        std::fprintf(stderr, "addrfind_fuzz: no block below the root in the large %s\n",
+                     DATABASE[i]);
+        std::abort();
+    }
+}
+
 // Setting up the jump in a frame of its own leaves no local of the caller to be clobbered.
 bool query(int argc, char** argv) {
     if (setjmp(failed) != 0) return false;
@@ -91,10 +148,9 @@
     static const bool ready = [] {
         fuzz_enter_private_dir("addrfind_fuzz");
         const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-        compile(NODELIST, false);
-        compile(POINT_LIST, true);
-        for (int i = 0; i < 3; i++)
-            pristine[i] = fuzz_read_file(DATABASE[i]);
+        build_database(NODELIST, &small_database);
+        build_database(large_nodelist().c_str(), &large_database);
+        require_child_blocks(large_database);
         fuzz_leave_private_dir();
         return quiet;
     }();
@@ -102,9 +158,10 @@
     if (size < 1) return 0;
     fuzz_enter_private_dir("addrfind_fuzz");
     const int damaged = data[0] & 3;
+    const PristineDatabase& pristine = (data[0] & 8) ? large_database : small_database;
     size_t pos = 1;
     for (int i = 0; i < 3; i++) {
-        std::string bytes = pristine[i];
+        std::string bytes = pristine.files[i];
         if (i + 1 == damaged && size >= 4) {
             const size_t offset = (data[1] | data[2] << 8) % (bytes.size() + 1);
             pos = 4;
